Accepting the environment dialog redraws the active document's canvas from scratch and lays the navigator out again every time, even when the user only switched auto-save, edited a folder name or changed nothing. On a large page that is needless work right after pressing OK. Accepting the dialog should redraw the active window and refresh the navigator only if a display, navigation or panel-margin setting really has a new value. When one has, the refresh must happen as it does today. The toolbar refresh and the storing of every setting stay as they are.

The expensive step in ActionFileEnvExecute comes after the dialog is accepted. If ActiveChild returns a window, the handler calls ClearAndRedraw on it and then UpdateForms with refresh::kNaviLayout. The only condition is that a window is open. Nothing asks whether the accepted values differ from the stored ones, so the handler pays for a full redraw on every OK.

The comment above that block justifies the redraw by saying that the view settings just written affect the canvas. That is a reason to redraw when such a setting changes, but the dialog carries much more than view settings. TEnvironmentRequest also holds thumbnail and backup folders, the auto-save and text-save switches, the font warning, the file lock, palette names and layer names. None of these should alter a pixel of the open page, and they are probably among the most common reasons to open the dialog.

The cost grows with the document. ClearAndRedraw by its name discards what the view has and renders it again, so a large page with many layers is the worst case. I have no measurements, and this handler runs once per OK and not in a loop. Still, it is the one place in the environment command where the work depends on the size of the document, so it is where avoiding work pays off.

My approach is to take a small snapshot of the settings that the canvas or the navigator may show, just after the dialog returns true and before anything is written. Once the writes are done, I read the same settings again and compare. If the two snapshots are equal, the block with ClearAndRedraw and refresh::kNaviLayout is skipped. If any field differs, the block runs with the same two calls in the same order, on the same active window.

The snapshot holds NaviHQ, DisplayFullPath and TailMode from FConfig, and from the system object the two frame margins and their unit, SkipGrid, the view rotation step, the drag zoom type and direction, and RightSpoit. This is deliberately generous. CMangaSystem describes the rotation step as the step of the rotation commands, and RightSpoit as the right button picking a colour, so those two probably never reach the picture. I keep them because the existing comment treats the view settings as one group. An extra redraw after a real change is harmless, while a stale canvas is a visible bug. Narrowing the group further would need a check of what the renderer reads.

An obvious alternative is to copy the request before the dialog opens and compare the two requests. It is shorter, but it compares what the dialog displays and not what the program stores. The request carries the rotation as a list index, and a stored step that the list does not contain probably comes back as a different number of degrees under the same index. Reading the settings themselves before and after catches that case, and it also avoids copying all the strings in the request just for a comparison.

Another option is to compare each field at the point where it is assigned and collect a flag. That would scatter the decision over the whole list of assignments, and a forgotten comparison would be hard to notice. With a snapshot type, one function that reads it and one that compares it, the set of relevant settings is written down together. The price is that a new display setting has to be added there too. The comment above the handler already warns that a new setting needs a line in both halves, so I extend that warning to cover the snapshot.

Take a user with SkipGrid false and a rotation step of 30 who turns AutoSave on and presses OK with a document open. Under the present lines the active window goes through ClearAndRedraw and the navigator through kNaviLayout. Under the new lines both snapshots hold false and 30, along with equal values in the other fields, so neither call is made. If the same user turns SkipGrid on instead, the snapshots hold false and true, they differ, and both calls run as they do now.

UpdateForms(refresh::kToolbar) stays outside the condition. Its cost should not depend on the page, and I cannot tell from this handler which setting it is there for, so gating it would risk a stale toolbar for little gain. The storing of the palette names that follows is untouched for the same reason. With no window open, the handler still reaches the toolbar refresh and skips the window part, whether or not a view setting changed.

There is one visible difference: pressing OK without changing a view setting no longer works as a manual redraw of the page. I consider that the point of the change and not a loss, because the picture is already current when none of its inputs moved. Windows other than the active one are not redrawn here today, and they are not redrawn here afterwards either.

The snapshot has to be taken after the dialog closes, not before it opens. The dialog is modal, and its event loop could let other code touch the settings while it is up. Taking the snapshot next to the first write means the comparison covers exactly what this handler changes. It also means that cancelling costs nothing extra, since the early return comes first. The comparison itself is a handful of integers and booleans, which is negligible beside a redraw.

Tests can drive this with a scripted ICommandDialogs and a recording IFormRefresh. One case accepts the request untouched, another changes only autoSave or a folder name, and both should see the toolbar refresh but no navigator layout refresh. A third changes one view setting, and it is best repeated for each field of the snapshot, because a field left out of the comparison would otherwise go unnoticed. That case should see the navigator refresh followed by the toolbar refresh. All of them should also confirm that the accepted values are stored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "app/CommandHooks.h"
 #include "app/CommandText.h"
@@ -38,6 +39,47 @@
   }
 }
 
+// The settings of the environment dialog that the canvas or the navigator may show. They are read
+// before and after the dialog's values are written, to tell whether a redraw is needed.
+struct TViewSettings {
+  bool naviHQ = false;
+  bool displayFullPath = false;
+  int tailMode = 0;
+  int frameMarginX = 0;
+  int frameMarginY = 0;
+  int frameMarginUnit = 0;
+  bool skipGrid = false;
+  int viewRotDeg = 0;
+  int dragZoomType = 0;
+  int dragZoomDir = 0;
+  bool rightSpoit = false;
+};
+
+TViewSettings ReadViewSettings(const CMainConfig& config, const reru::CMangaSystem& system) {
+  TViewSettings v;
+  v.naviHQ = config.NaviHQ;
+  v.displayFullPath = config.DisplayFullPath;
+  v.tailMode = config.TailMode;
+  v.frameMarginX = system.GetFrameMarginX();
+  v.frameMarginY = system.GetFrameMarginY();
+  v.frameMarginUnit = system.GetFrameMarginUnit();
+  v.skipGrid = system.SkipGrid();
+  v.viewRotDeg = system.GetViewRotDeg();
+  v.dragZoomType = system.GetDragZoomType();
+  v.dragZoomDir = system.GetDragZoomDir();
+  v.rightSpoit = system.RightSpoit();
+  return v;
+}
+
+bool SameViewSettings(const TViewSettings& a, const TViewSettings& b) {
+  const auto fields = [](const TViewSettings& v) {
+    return std::tie(v.naviHQ, v.displayFullPath, v.tailMode, v.frameMarginX, v.frameMarginY,
+                    v.frameMarginUnit, v.skipGrid, v.viewRotDeg, v.dragZoomType, v.dragZoomDir,
+                    v.rightSpoit);
+  };
+  return fields(a) == fields(b);
+}
+
 }  // namespace
 
 // These three only store the choice. Unlike the mode actions below, they neither call ReinitTablet
@@ -88,7 +130,9 @@
 // The dialog works on a request, a copy of the settings, which is written back only when it is
 // accepted. A new setting therefore needs a line in both halves: one missing from the first would
 // show a default and then overwrite the stored value. The thumbnail width travels as text and is
-// parsed at the end.
+// parsed at the end. A new setting that the canvas or the navigator shows also belongs in
+// TViewSettings, its reader and its comparison: one missing there would be stored, but the old
+// picture would stay on the screen.
 void TMainForm::ActionFileEnvExecute(TObject*) {
   if (!FReady) return;
   reru::CMangaSystem& system = *ShellHooks().system;
@@ -122,6 +166,8 @@
   r.layerNames = FConfig.LayerName;
   // Nothing has been written up to here, so cancelling leaves every setting as it was.
   if (!CommandDialogs().Environment(r)) return;
+  // Taken after the dialog has closed, so the comparison below covers just what is written here.
+  const TViewSettings viewBefore = ReadViewSettings(FConfig, system);
 
   FConfig.ThumbSave = r.thumbSave;
   FConfig.ThumbFolder = r.thumbFolder;
@@ -148,11 +194,14 @@
   int width = 0;
   // Numbers out of range are pulled to the nearest limit: 0 becomes 1 and 5000 becomes 2048.
   if (TextToInt(r.thumbWidthText, width)) FConfig.ThumbWidth = std::clamp(width, 1, kMaxThumbWidth);
-  // The view settings just written affect the canvas, so the active window is redrawn. With no
-  // window open only the toolbar refresh below runs.
-  if (TMDIChild* child = ActiveChild()) {
-    child->ClearAndRedraw();
-    UpdateForms(refresh::kNaviLayout);
+  // The view settings affect the canvas, so the active window is redrawn when one of them has a
+  // new value. A full redraw is slow on a large page, and the folders, names and saving switches
+  // do not need it. With no window open or no such change only the toolbar refresh below runs.
+  if (!SameViewSettings(viewBefore, ReadViewSettings(FConfig, system))) {
+    if (TMDIChild* child = ActiveChild()) {
+      child->ClearAndRedraw();
+      UpdateForms(refresh::kNaviLayout);
+    }
   }
   UpdateForms(refresh::kToolbar);
   // The names are stored before the labels are filled, because FillPaletteLabels is given the copy
